A type-9 mirror with CV = 0 gives a not-a-number ray today, so a flat fold mirror can only be modelled by inventing a very weak curvature. Please make CV = 0 mean a flat mirror through (0, 0, z0), tilted by PA and PB with the same normal there as a curved one. The hit height must follow the tilted plane. Its working decentres should read 0, since a type-9 surface has none of its own. A ray that runs along the flat mirror or reaches it from behind should come out as not a number, as should tilts that are too large. Curved mirrors must trace as before.

The step describes the tilt entirely through the centre of the sphere. It puts the centre sideways at -sin(PA)/CV and -sin(PB)/CV, takes B from 1/(CV * CV), and shifts ZS[s] by the difference between 1/CV and B. With CV = 0 each of these quantities is infinite or undefined. The comment admits this by saying that a tilted mirror has to be curved. Yet a flat tilted mirror is an ordinary fold mirror, and the other mirrors of the program already read a curvature of 0 as a plane.

Take CV = 0, PA = 0.1, PB = 0, z0 = 10 and a ray parallel to the axis at x = 1. Under the present lines DX becomes minus infinity, and DY is 0 divided by 0, which is not a number. B is then not a number either, so the else branch stores not-a-number in ZS[s] before meet_sphere is even called. The ray is lost although nothing about the geometry is singular: the plane through (0, 0, 10) with normal (-sin PA, -sin PB, sqrt(1 - sin^2 PA - sin^2 PB)) is well defined. That is also the normal a curved mirror has at that point.

I therefore keep the one sequence of stages and treat CV = 0 as a special case only in where the ray lands. The decentres become 0 and ZS[s] stays at z0, so meet_sphere with CV = 0 carries the ray to the plane z = z0 and fills in TU and TV. A small helper then moves the hit point along the same line to the tilted plane and replaces the normal. From there incoming_direction, mirror_turn and outgoing_angles run as they do for a curved mirror, and the flat case needs no reflection code of its own.

Substituting a tiny curvature for 0 would be shorter, but I reject it. The vertex shift would subtract two huge, nearly equal numbers, and the intersection would lose digits in the same way, so the hit height would depend on an arbitrary constant. The exact plane needs only one division. From the point (x, y, z0), the distance to go in z is -(NX x + NY y) divided by NZ - NX TU - NY TV. For the example ray the normal is about (-0.0998, 0, 0.9950), so the distance is about 0.1003 and the hit height is 10.1003. Unfolding about z0 stores 9.8997, x stays 1, and the angle left after subtracting twice the tilt is 0 to within rounding.

That divisor also tells which side the ray comes from. It is positive when the ray meets the front of the mirror, 0 when it runs parallel to it, and negative when it arrives from behind. With PA = 0.1 and TU = -10 it is about -0.0033, so that ray is behind the mirror. The turn takes the magnitude of N.E, so a ray from behind would probably get a wrong finite direction. I make both the divisor and NZ not a number unless the divisor is strictly positive, which spoils the hit point as well as the angles. Tilts with sin^2 PA + sin^2 PB > 1 already give a not-a-number NZ and take the same path.

Curved mirrors must keep their results exactly. For any CV other than 0 the formulas for the decentres, B and the vertex are the same expressions in the same order. The second branch tests CV != 0 rather than CV > 0, so a curvature that is not a number still goes where it goes today. The comment at the top needs its last paragraph rewritten, because it would otherwise deny the new case.

A test should pin the example ray above, an axial ray leaving with angle 0 and hit height z0, and decentres of 0 afterwards. Zero tilts with CV = 0 should agree with the untilted plane mirror, and a very weak curvature should approach the flat result. The parallel ray, the ray from behind and the excessive tilts should each give not-a-number angles.

@@ -21,9 +21,17 @@
 // twice the tilts, and the system is unfolded about the restored vertex
 // plane z = z0: Z[s+1] = 2 z0 minus the hit height, U, V change sign.
 // An axial ray with one tilt leaves along the axis of the surfaces that
-// follow. A tilted mirror has to be curved: CV = 0 gives a not-a-number ray,
-// as do tilts with sin^2 PA + sin^2 PB > 1. No refractive index is read.
+// follow.
+//
+// CV = 0 is the flat mirror through (0, 0, z0) with that same leaning normal:
+// no sphere is moved, the working decentres become 0, and the ray is carried
+// on from the plane z = z0 along its line to the plane
+//   -sin(PA) x - sin(PB) y + sqrt(1 - sin^2 PA - sin^2 PB) (z - z0) = 0.
+// A ray that runs along the flat mirror or reaches it from behind becomes a
+// not-a-number ray, as does every ray, on a flat or a curved mirror, for
+// tilts with sin^2 PA + sin^2 PB > 1. No refractive index is read.
 #include <cmath>
+#include <limits>
 
 #include "trace/bend_step.h"
 #include "trace/sphere_surface.h"
@@ -31,23 +39,48 @@
 
 namespace varnock {
 
+namespace {
+
+// Moves the hit point from the vertex plane, where meet_sphere leaves it for
+// CV = 0, along the incoming line to the flat tilted mirror, and sets the
+// mirror's normal. facing is N.E / EZ: positive for a ray meeting the front.
+void meet_tilted_plane(double PA, double PB, RayState& r, int s) {
+  TraceScratch& q = r.sc;
+  q.NX = -std::sin(PA);
+  q.NY = -std::sin(PB);
+  q.NZ = std::sqrt(1 - q.NX * q.NX - q.NY * q.NY);
+  double facing = q.NZ - q.NX * q.TU - q.NY * q.TV;
+  if (!(facing > 0)) {
+    facing = q.NZ = std::numeric_limits<double>::quiet_NaN();
+  }
+  const double dz = -(q.NX * r.X[s + 1] + q.NY * r.Y[s + 1]) / facing;
+  r.X[s + 1] = r.X[s + 1] - q.TU * dz;
+  r.Y[s + 1] = r.Y[s + 1] - q.TV * dz;
+  r.Z[s + 1] = r.Z[s + 1] + dz;
+}
+
+}  // namespace
+
 void surf9(const Optics& o, RayState& r, int s) {
   const double CV = o.surf.CV[s + 1];
   const double PA = o.surf.PA[s + 1];
   const double PB = o.surf.PB[s + 1];
   const double z0 = r.ZS[s];
 
-  r.DX[s + 1] = -std::sin(PA) / CV;
-  r.DY[s + 1] = -std::sin(PB) / CV;
+  r.DX[s + 1] = CV == 0 ? 0.0 : -std::sin(PA) / CV;
+  r.DY[s + 1] = CV == 0 ? 0.0 : -std::sin(PB) / CV;
   const double B = std::sqrt(1 / (CV * CV) - r.DX[s + 1] * r.DX[s + 1] - r.DY[s + 1] * r.DY[s + 1]);
   if (CV < 0) {
     r.ZS[s] = r.ZS[s] + (-1 / CV - B);
-  } else {
+  } else if (CV != 0) {
     r.ZS[s] = r.ZS[s] - (1 / CV - B);
   }
 
   TraceScratch& q = r.sc;
   meet_sphere(CV, r, s);
+  if (CV == 0) {
+    meet_tilted_plane(PA, PB, r, s);
+  }
   incoming_direction(q);
   mirror_turn(q);
   outgoing_angles(r, s);
